The hand-written cases for the stack-depth check say little about code that should pass. Each jump case expects a problem, so a check that wrongly rejected a balanced branch or loop would go unnoticed here. An unpatched or overlong offset is tried only on the unconditional jump, no TRY case uses a temporary in its except part, and truncation is tried on one push instruction. Please cover balanced jumps, the same faults on the conditional jump, temporaries in both TRY parts, nested TRYs, and truncated pushes and constant assignments. A false report would reject a valid script.

VerifyStackDepth returns an empty string for sound code and otherwise a text with a four-digit hexadecimal position. The table compares that text exactly, which is a strong way to pin the check down, but the jump cases next to "path runs off the end" all expect a problem: a loop that pushes each round, a placeholder offset and a jump beyond the end. A check that reported every backward jump as two stack depths would still satisfy those three. When VerifyCode is on, a false report becomes an internal error for a valid script, so accepted shapes deserve cases as much as rejected ones.

I want the basic shapes that a code generator needs: a conditional skip over a balanced temporary, two arms that each leave one cell for a common pop, and a loop that pushes and pops in each round. The condition operand in GotoIfFalse is a variable, so each of these cases starts with one push and declares one local. That keeps the code realistic, and it means the final return must leave a depth of one rather than zero.

The loop shows the arithmetic. The first push takes bytes 0 to 4, the conditional jump 5 to 14, the inner push 15 to 19, the pop byte 20, the backward jump 21 to 25, and the return is byte 26. Offsets count from the end of the jump, so the exit offset is 11 and the backward offset is -21, which lands on byte 5. Byte 5 is reached at depth one both times, so the expected text is empty. The present loop, Push() followed by Goto(-10), expects two depths at 0000 because each round adds a cell.

The cases for an unpatched or overlong offset use only Goto, although a conditional jump carries an offset that can be wrong in the same ways. After a five-byte push, an unpatched conditional offset should be reported at 0005, where the jump starts. An offset of 10 leads to byte 25, so that report names 0019. I also want the exact boundary: Goto(1) before a single return targets byte 6, which equals the code size, and the existing path that runs off a six-byte code is already reported at 0006. Finally, a pop that is jumped over must not count, because the check walks paths from the start rather than reading bytes in sequence.

In the TRY case at the end of the table the body has a temporary, but the except part consists of EndTry(2) alone. Writing more of them with raw offsets is error-prone, since the except and end offsets both depend on the sizes of the parts. A small builder that takes the two parts and derives the offsets makes the cases readable and lets one TRY be the body of another. I leave the existing cases with their literal offsets, because they then remain an independent statement of the layout.

With that builder I can cover temporaries in both parts, a TRY under an open temporary, a nested TRY, and a return in the except part that leaves its own cell. In the last one the OpTry takes 17 bytes, the body 6 and its end marker 2, so the push starts at byte 25 and the return is byte 30. The report must therefore name 001e. I limit this to except parts, because the marker values that the present TRY cases use are 0 and 2, and I would rather not guess the one for a finally part.

Truncation is covered by B({11, 0}), a push that stops after two bytes. Constants are more interesting, because their length depends on the type and, for a String, on a length field. Instead of choosing a few lengths by hand, I cut a short procedure at every byte from its first one on. A cut inside an instruction must be reported as undecodable at the start of that instruction, and a cut after a complete instruction as a path beyond the end at the code size.

For example, a push followed by 12 of the 15 bytes of a Longint assignment gives 17 bytes and must yield "undecodable instruction at 0005". With all 15 bytes the code is 20 bytes long, and the report changes to the end of the code at 0014. The Longint value is 0x04040404, whose bytes are all the pop opcode, so a decoder that read the constant too short would run into pops instead of passing quietly.

I keep jumps and TRYs out of the truncation test. Cutting such code also leaves targets past the end, so two problems would exist at once and the expected text would depend on the order in which paths are walked. The positions in that test are computed, which needs a small formatter with four lower-case hexadecimal digits, matching texts such as 000f; snprintf from cstdio is enough. Once the return is appended, the complete procedure must be accepted, which proves that the earlier reports come from the cuts.

@@ -3,6 +3,8 @@
 #include "compiler/StackCheck_p.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace kelvory;
 using namespace kelvory::compiler::detail;
@@ -24,6 +26,21 @@
     return B({19}) + U32(fin) + U32(exc) + U32(second) + U32(end);
 }
 std::string EndTry(int part) { return B({20, part}); }
+// A whole TRY with an except part, its offsets taken from the sizes of the two parts.
+std::string TryExcept(const std::string& body, const std::string& handler) {
+    const uint32_t exc = uint32_t(body.size() + EndTry(0).size());
+    const uint32_t end = exc + uint32_t(handler.size() + EndTry(2).size());
+    return Try(0xFFFFFFFF, exc, 0xFFFFFFFF, end) + body + EndTry(0) + handler + EndTry(2);
+}
+// The bytes of the value would be four pops if they were read as instructions.
+std::string AssignLongint() { return B({0, 0}) + U32(0x60000001) + B({1}) + U32(0) + U32(0x04040404); }
+
+// A code position as the problem texts write it.
+std::string Hex4(size_t position) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04x", unsigned(position));
+    return digits;
+}
 
 struct CheckCase {
     const char* name;
@@ -47,6 +64,17 @@
         {"placeholder left", Goto(0x12345678) + Ret(), 0, "jump offset never patched at 0000"},
         {"jump beyond the end", Goto(10) + Ret(), 0, "jump or path beyond the end of the code at 000f"},
         {"path runs off the end", Push() + Pop(), 0, "jump or path beyond the end of the code at 0006"},
+        {"jump just past the last instruction", Goto(1) + Ret(), 0, "jump or path beyond the end of the code at 0006"},
+        {"jump over code that no path reaches", Goto(1) + Pop() + Ret(), 0, ""},
+        // The conditional jumps below test a declared local, pushed first.
+        {"placeholder left in a conditional jump", Push() + GotoIfFalse(0x12345678) + Ret(), 1,
+         "jump offset never patched at 0005"},
+        {"conditional jump beyond the end", Push() + GotoIfFalse(10) + Ret(), 1,
+         "jump or path beyond the end of the code at 0019"},
+        {"conditional jump over a balanced temporary", Push() + GotoIfFalse(6) + Push() + Pop() + Ret(), 1, ""},
+        // if false goto X; push; goto Y; X: push; Y: pop — Y is reached with 2 from both arms.
+        {"both arms leave one temporary", Push() + GotoIfFalse(10) + Push() + Goto(5) + Push() + Pop() + Ret(), 1, ""},
+        {"loop with a balanced round", Push() + GotoIfFalse(11) + Push() + Pop() + Goto(-21) + Ret(), 1, ""},
         {"cut-off instruction", B({11, 0}), 0, "undecodable instruction at 0000"},
         {"constant of an unknown type", B({0, 0}) + U32(0x60000001) + B({1}) + U32(7) + Ret(), 0,
          "undecodable instruction at 0000"},
@@ -58,11 +86,34 @@
         {"return inside a TRY with a temporary of its own",
          Try(0xFFFFFFFF, 9, 0xFFFFFFFF, 11) + Push() + Ret() + Pop() + EndTry(0) + EndTry(2) + Ret(), 0,
          "return with temporaries left on the stack at 0016"},
+        {"temporaries in both parts of a TRY", TryExcept(Push() + Pop(), Push() + Pop()) + Ret(), 0, ""},
+        {"TRY under a temporary", Push() + TryExcept(Push() + Pop(), Push() + Pop()) + Pop() + Ret(), 0, ""},
+        {"TRY inside a TRY", TryExcept(TryExcept(Push() + Pop(), Push() + Pop()), Push() + Pop()) + Ret(), 0, ""},
+        {"return in the except part with a temporary of its own",
+         TryExcept(Push() + Pop(), Push() + Ret() + Pop()) + Ret(), 0,
+         "return with temporaries left on the stack at 001e"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VerifyStackDepth(c.code, c.declaredLocals, Layout), c.problem);
     }
+}
+
+TEST(StackCheck, FindsCodeCutAnywhere) {
+    // A cut inside an instruction is reported at its start, a cut after one at the end of the code.
+    const std::string instructions[] = {Push(), AssignLongint(), AssignString(), Pop()};
+    std::string code;
+    for (const std::string& instruction : instructions) {
+        for (size_t kept = 1; kept < instruction.size(); ++kept) {
+            EXPECT_EQ(VerifyStackDepth(code + instruction.substr(0, kept), 0, Layout),
+                      "undecodable instruction at " + Hex4(code.size()))
+                << "bytes kept of the instruction: " << kept;
+        }
+        code += instruction;
+        EXPECT_EQ(VerifyStackDepth(code, 0, Layout),
+                  "jump or path beyond the end of the code at " + Hex4(code.size()));
+    }
+    EXPECT_EQ(VerifyStackDepth(code + Ret(), 0, Layout), "");
 }
 
 TEST(StackCheck, CompiledScriptsPass) {
